Collecting a status answer reads PENDING-OP twice under the node mutex on a node that is neither retired nor stopped: once for the membership phase and once for the operation id. It also works out the newest replacement, and whether its new member is active, separately for the phase, the quorum and the installation state. The extra file read lengthens a hold that peers and the ticker wait on. Each collection should read PENDING-OP once and settle the replacement once, with all these fields resting on that. Answers, errors and the membership op's results must stay as they are.

The status collection in `collect_status` asks `membership_phase_name` for the phase and then calls `read_pending_operation` itself to fill `operation_id`. On a node that is not retired, not sealed and has no decided stop, `membership_phase_name` reads PENDING-OP as well, so one collection reads the same file twice. The present comment even says so: reading can fail here and again below.

That read happens under the node mutex, and this is what makes it worth fixing. Every thread that answers a peer or ticks the consensus timers needs that mutex, and a long hold can cost a leader its quorum. A small file read is probably quick most of the time, but it goes through the file system, and a status op is the kind of request that monitoring tends to repeat. When the search feature level is not settled, the whole collection runs a second time, so the two reads can become four for one answer.

The second cost is smaller but has the same shape. The phase, the quorum and the installation state each call `newest_replacement` and, when there is an entry, `replacement_member_active`. In `quorum_available` the activity test can run inside the member loop. These are memory lookups and therefore cheap, but three separate derivations of one fact are three places that have to agree. An answer that says "complete" in one field and "not-started" in another would be confusing, and today only the fact that the mutex is held throughout prevents it.

So I want one collection to gather its inputs first and then derive the fields from them. There are two inputs: the optional `PendingOperation` read from the file, and the replacement together with whether its new member is active. I put the second into a small struct, `ReplacementState`, filled by `replacement_state`. Its `entry` is null when no replacement is in force, and `member_active` is then false, so `replacement_member_active` is still called only with a real entry.

The three public functions have to keep their signatures, because the op in `other_ops.cc` calls `membership_phase_name`, `quorum_available` and `installation_state_name` with the node alone. I therefore move the logic into file-local functions that take the gathered inputs, and each public function becomes a thin caller that gathers what it needs. The alternative is to copy the logic into `collect_status`, but then the two ops could drift apart, which is exactly what sharing these functions avoids.

The phase needs the most care. `membership_phase_name` returns "retired" or "chosen" before it touches PENDING-OP, so the membership op can still name those phases when the file is unreadable. If I made the public function read the file first and pass it to one helper, a retired node with a corrupt PENDING-OP would start to fail there. I split the phase in two for that reason: `settled_phase_name` answers the cases that do not depend on the file, and `open_phase_name` takes the pending operation and the replacement for everything else.

In `collect_status` the order is different, and that is harmless. Status already reads PENDING-OP unconditionally for `operation_id`, so a corrupt file ends the collection with an error even on a retired node. Reading the file first and only then choosing `settled_phase_name(node).value_or(...)` gives the same error in the same cases. `open_phase_name` is evaluated even when a settled phase wins, but it only compares values already in memory, and it is safe with an empty pending operation or a null entry.

For a concrete case, take a node that is not retired or sealed, has no decided stop, and whose PENDING-OP holds operation id 42 in phase `Proposed`. Under the present lines, `membership_phase_name` reads the file and returns "proposed", then `collect_status` reads it again and sets `operation_id` to 42. Under the new lines, one read yields the pending operation, `operation_id` becomes 42 and `open_phase_name` returns "proposed" from the same object. The answer is the same, at half the reads. If the search feature level then asks for a second pass, the total is two reads instead of four.

The quorum is the other place where the rules are easy to bend by accident. A replacement's new member that is not active yet counts as a voter but never as reachable, this node counts only if its own role votes and it is not retired, and a peer counts through the first link that carries its id. I split the decision about one voter into `voter_reachable`, which tests the inactive new member first, as the loop does now. Returning `link_connected` from the first matching link keeps the effect of the present `break`: a later link with the same id is not consulted.

Take voters 1, 2 and 4 on node 1, where 4 is the new member of the replacement in force and is not active, and the link to 2 is connected. The present loop counts 3 voters and 2 reachable, and since 2 is greater than 3 / 2, which is 1, the quorum is available. The new lines give the same 3 and 2. If the link to 2 drops, the reachable count is 1 and both versions answer false, even with a connected link to 4. With no pending operation, no settled phase and no install state, the same node reads "active-degraded" and "not-started", now both from one `member_active` value.

The installation state moves over unchanged in substance. Every explicit `InstallationState` is named directly, and only `none` falls through to the replacement, which reads "active", "not-started" or "not-applicable". I keep the switch without a default, as it is, so that a compiler warning about an unhandled enumerator is still possible.

`ReplacementState` holds a pointer to the history entry, which probably lives in the engine's registry. It must not outlive the mutex hold, so I say that in its comment and keep it out of `StatusValues`, which is copied out and written after the lock is released. Each pass builds its own, so the second pass, which lets the mutex go in between, does not reuse a pointer from the first. I considered carrying the pending operation from the first pass into the second to save the last extra read, but the node may change between the passes, and the second is meant to collect everything again.

Locking does not change. The callers still hold the node mutex, and `link_connected` takes each link's mutex under it, in the allowed order. The helpers take the node by const reference, which fits because they only look: the links are held by shared pointers, so their mutexes can still be locked. The two comments that describe the old arrangement, the one at the top and the one above the reads in `collect_status`, need new wording.

A test should pin down the fields rather than the structure. Useful cases are a `Proposed` operation giving "proposed" with its id in the same status answer, a corrupt PENDING-OP on a retired node that still lets `membership_phase_name` return "retired" while status answers `CorruptPendingOperation`, and an inactive new member that is counted as a voter yet not as reachable despite a connected link. If the test file system can count opens, one collection on a healthy node should open PENDING-OP once.

@@ -2,7 +2,8 @@
  * Builds the answers to the "status", "members" and "leader" ops. Each answer copies what it needs
  * from the node under the node mutex, into StatusValues or a list of MemberEntry, and writes the
  * JSON only after the lock is released. The membership phase, quorum and installation state all
- * read the newest membership history entry and whether its new member is active. When the search
+ * rest on one ReplacementState: the newest membership history entry and whether its new member is
+ * active. A collection looks that up once and reads PENDING-OP once. When the search
  * feature level is not settled, status takes a second pass: it opens a spare read connection
  * first, without the mutex, then takes the mutex, may begin a pooled read, and collects everything
  * again.
@@ -61,6 +62,72 @@
 bool link_connected(PeerLink& link) {
     std::lock_guard lock(link.mutex);
     return link.connected;
+}
+
+// The newest replacement and whether its new member is active, looked up together so that every
+// field derived from them agrees. With no replacement in force, entry is null and member_active is
+// false. The entry belongs to the registry: use it only while the node mutex is held.
+struct ReplacementState {
+    const MembershipHistoryEntry* entry = nullptr;
+    bool member_active = false;
+};
+
+ReplacementState replacement_state(const NodeRuntime& node) {
+    const MembershipHistoryEntry* entry = newest_replacement(*node.engine);
+    return {entry, entry != nullptr && replacement_member_active(node, *entry)};
+}
+
+// The phases that stand whatever PENDING-OP holds; empty when the phase depends on it.
+std::optional<std::string_view> settled_phase_name(const NodeRuntime& node) {
+    if (node.retired) return std::string_view("retired");
+    if (node.engine->sealed() || node.engine->core->decided_stop_present) return std::string_view("chosen");
+    return std::nullopt;
+}
+
+// The phase where no settled one stands, from PENDING-OP as the caller read it.
+std::string_view open_phase_name(const std::optional<PendingOperation>& pending, const ReplacementState& replacement) {
+    if (pending) return pending->phase == PendingPhase::Proposed ? "proposed" : "prepared";
+    if (replacement.entry != nullptr) return replacement.member_active ? "complete" : "active-degraded";
+    return "idle";
+}
+
+// Whether one voting member of the transport list can be reached now.
+bool voter_reachable(const NodeRuntime& node, uint64_t voter_id, const ReplacementState& replacement) {
+    if (replacement.entry != nullptr && !replacement.member_active && replacement.entry->new_node_id == voter_id)
+        return false;
+    if (voter_id == node.settings.node_id) return role_capabilities(node.engine->role).votes && !node.retired;
+    // Only the first link carrying the peer's id is checked; a peer without a link counts as
+    // unreachable.
+    for (const auto& link : node.links)
+        if (link->peer_id == voter_id) return link_connected(*link);
+    return false;
+}
+
+bool voter_majority_reachable(const NodeRuntime& node, const ReplacementState& replacement) {
+    uint64_t voters = 0;
+    uint64_t reachable = 0;
+    for (const TransportMember& member : node.transport.members) {
+        if (!role_capabilities(member.role).votes) continue;
+        voters++;
+        if (voter_reachable(node, member.node_id, replacement)) reachable++;
+    }
+    // With no voting member listed, the answer is whether this node's own role votes. Otherwise a
+    // strict majority is needed: 3 voters need 2 reachable, 4 voters need 3.
+    if (voters == 0) return role_capabilities(node.engine->role).votes;
+    return reachable > voters / 2;
+}
+
+std::string_view installation_name(const NodeRuntime& node, const ReplacementState& replacement) {
+    switch (node.install_state) {
+        case InstallationState::transferring: return "transferring";
+        case InstallationState::verifying: return "verifying";
+        case InstallationState::installed: return "installed";
+        case InstallationState::active: return "active";
+        case InstallationState::failed: return "failed";
+        case InstallationState::none: break;
+    }
+    if (replacement.entry != nullptr) return replacement.member_active ? "active" : "not-started";
+    return "not-applicable";
 }
 
 // A candidate is shown as "preparing"; every role other than leader and candidate shows as
@@ -123,12 +190,13 @@
     v.role = role_name(core.role);
     v.node_type = node_role_name(engine.role);
     v.leader = known_leader(node);
-    // Reading PENDING-OP can fail here and again below; either error ends collection, and
-    // write_status_answer turns it into CorruptPendingOperation.
-    QV_ASSIGN_OR_RETURN(v.phase, membership_phase_name(node));
+    // The one read of PENDING-OP in a collection: the operation id and the phase both come from
+    // it. Its error ends collection, and write_status_answer turns it into CorruptPendingOperation.
     QV_ASSIGN_OR_RETURN(std::optional<PendingOperation> pending,
                         read_pending_operation(engine.data_dir.fs(), engine.data_dir.root()));
     if (pending) v.operation_id = pending->args.operation_id;
+    const ReplacementState replacement = replacement_state(node);
+    v.phase = settled_phase_name(node).value_or(open_phase_name(pending, replacement));
     // A failed node reads "failed" even while it is also shutting down.
     v.health = node.failed ? "failed" : node.shutting_down.load() ? "stopping" : "healthy";
     if (node.first_error != Error::None) {
@@ -136,8 +204,8 @@
         v.failure = std::string(name.substr(0, kFailureNameLimit));
     }
     // A failed node never reports a quorum, whatever its links show.
-    v.quorum = !node.failed && quorum_available(node);
-    v.installation_state = installation_state_name(node);
+    v.quorum = !node.failed && voter_majority_reachable(node, replacement);
+    v.installation_state = installation_name(node, replacement);
     v.ballot = core.ballot;
     v.decided_slot = core.decided_slot;
     v.applied_slot = engine.applied.applied_slot;
@@ -310,63 +378,25 @@
 // Proposed reads "prepared". After those comes the newest replacement, and "idle" is the last
 // resort.
 Result<std::string_view> membership_phase_name(NodeRuntime& node) {
+    // Answered before PENDING-OP is read, so an unreadable file does not hide a settled phase.
+    if (const std::optional<std::string_view> settled = settled_phase_name(node)) return *settled;
     Engine& engine = *node.engine;
-    if (node.retired) return std::string_view("retired");
-    if (engine.sealed() || engine.core->decided_stop_present) return std::string_view("chosen");
     QV_ASSIGN_OR_RETURN(std::optional<PendingOperation> pending,
                         read_pending_operation(engine.data_dir.fs(), engine.data_dir.root()));
-    if (pending) return pending->phase == PendingPhase::Proposed ? "proposed" : "prepared";
-    if (const MembershipHistoryEntry* entry = newest_replacement(engine))
-        return replacement_member_active(node, *entry) ? "complete" : "active-degraded";
-    return std::string_view("idle");
+    return open_phase_name(pending, replacement_state(node));
 }
 
 // Counts voting members from the transport list. A replacement's new member that is not yet active
 // counts as a voter but is never reachable. This node is reachable only if its own role votes and
 // it is not retired. A peer is reachable when its link is connected.
 bool quorum_available(NodeRuntime& node) {
-    const RoleCapabilities own = role_capabilities(node.engine->role);
-    const MembershipHistoryEntry* replacement = newest_replacement(*node.engine);
-    uint64_t voters = 0;
-    uint64_t reachable = 0;
-    for (const TransportMember& member : node.transport.members) {
-        if (!role_capabilities(member.role).votes) continue;
-        voters++;
-        if (replacement != nullptr && replacement->new_node_id == member.node_id &&
-            !replacement_member_active(node, *replacement))
-            continue;
-        if (member.node_id == node.settings.node_id) {
-            if (own.votes && !node.retired) reachable++;
-            continue;
-        }
-        // Only the first link carrying the peer's id is checked; a peer without a link counts as
-        // unreachable.
-        for (auto& link : node.links) {
-            if (link->peer_id != member.node_id) continue;
-            if (link_connected(*link)) reachable++;
-            break;
-        }
-    }
-    // With no voting member listed, the answer is whether this node's own role votes. Otherwise a
-    // strict majority is needed: 3 voters need 2 reachable, 4 voters need 3.
-    if (voters == 0) return own.votes;
-    return reachable > voters / 2;
+    return voter_majority_reachable(node, replacement_state(node));
 }
 
 // An explicit install state is named directly. With none, a replacement in force reads "active" or
 // "not-started", and without one the answer is "not-applicable".
 std::string_view installation_state_name(NodeRuntime& node) {
-    switch (node.install_state) {
-        case InstallationState::transferring: return "transferring";
-        case InstallationState::verifying: return "verifying";
-        case InstallationState::installed: return "installed";
-        case InstallationState::active: return "active";
-        case InstallationState::failed: return "failed";
-        case InstallationState::none: break;
-    }
-    if (const MembershipHistoryEntry* entry = newest_replacement(*node.engine))
-        return replacement_member_active(node, *entry) ? "active" : "not-started";
-    return "not-applicable";
+    return installation_name(node, replacement_state(node));
 }
 
 namespace {
